The message box tests cover the plain question and the error box, but the program also asks questions in other forms that no test here opens: one with Yes, No and Cancel, one with No preselected, and one owned by a window other than the meter. The recorded answer also has no field for a Cancel button, so a Yes/No question that gained one would still pass. Please cover these three forms: the buttons they offer, the text they show and the result they return. For the last one, also cover that its owner is disabled while the box is open.

The message box tests rely on a helper thread that finds the open box, records what it sees in a `BoxAnswer` and then clicks a button. The recorded buttons are OK, Yes and No. Nothing records a Cancel button or which window owns the box, so a test cannot state either fact even when it matters.

That weakens an existing check. The plain question expects `hasYes` and `hasNo` to be true and `hasOk` to be false. If that box had Yes, No and Cancel, the present fields would hold exactly the same three values and the test would pass. With a `hasCancel` field, the same box gives `hasCancel` true, and the new expectation that it is false fails. For the correct box the field is false and the test passes as before.

The larger gap is in the functions themselves. `text/text.h` declares `AskYesNoCancel`, which returns `IDYES`, `IDNO` or `IDCANCEL`, `AskYesNoDefaultNo`, which returns a `bool`, and `AskYesNoDefaultNoOver`, which takes its own owner window. They guard steps that cannot be taken back or are easily taken by mistake, so a swapped result would do more harm here than in most places. Their declarations say enough about buttons, results and ownership to write the expectations without guessing.

I prefer to extend `BoxAnswer` and the helper rather than write a second helper for the new boxes. The thread already has the box's handle just before it posts the click, which is the right moment to read one more button and the owner. A second helper would repeat the search for the window and could drift from the first. The existing tests are free to ignore the new fields, and the call to `AnswerMessageBox` keeps its form.

The order of reading and clicking matters for the owner. A modal box disables its owner while it is open and enables it again as it closes, so `ownerDisabled` has to be read before `PostMessageA` sends the click. `GetWindow` with `GW_OWNER` returns null for a box without an owner, so the helper tests for null first and leaves `ownerDisabled` false in that case. All of this happens on the helper thread, and the tests read the fields only after `join`, so there is no data race on them.

For `AskYesNoCancel`, I run the same question three times, once per button, each time with a fresh `BoxAnswer` so that nothing from one round can satisfy the next. Clicking Cancel must return `IDCANCEL`, which is 2, and clicking No must return `IDNO`, which is 7. A function that folded Cancel into No would return 7 in the third round and fail there. The box must also show exactly the text that was passed in. I use a plain ASCII question, so that comparison holds under any ANSI code page.

For `AskYesNoDefaultNo`, I use the overload that takes a text id and run it with Yes and with No. The result must be true in the first round and false in the second. The shown text is compared with `LoadText` for the same id, which works in whichever language the program has chosen. I do not check the preselection itself, because reading the default button from another thread depends on how the system's dialog keeps its button styles and focus. The result, the buttons and the text are firmer ground.

For `AskYesNoDefaultNoOver`, the test needs a real window as owner. A hidden top-level window of the system class `STATIC` is enough and needs no class registration. The recorded owner must equal that window and it must be disabled while the box is open. After the call it must be enabled again, otherwise a window of the program would stay dead after a question. One round with Yes covers the true result, and the window is destroyed at the end.

I deliberately do not expect `hasCancel` to be false for a box with only OK. As far as I know, Windows can give the single button of such a box the id `IDCANCEL` so that Escape closes it, and a check there would test the system rather than this program. The Yes/No boxes have no such special case, so the absence of Cancel can be pinned down for them.

One risk is shared with the present tests: if a box had another caption, the helper would probably never find it and the main thread would wait. The header names `SLOT_TITLE` as the caption of a message box, so the new questions most likely carry the same caption as the plain one. Finally, the comment at the top of the file speaks of the two message boxes, which stops being true once other forms are opened here, so it has to speak of the message boxes in general.

@@ -1,4 +1,4 @@
-// The string tables (Chinese and English) as the program loads them, and the two message
+// The string tables (Chinese and English) as the program loads them, and the message
 // boxes.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -202,6 +202,9 @@
     bool hasOk = false;
     bool hasYes = false;
     bool hasNo = false;
+    bool hasCancel = false;
+    HWND owner = NULL;
+    bool ownerDisabled = false;  // while the box was open
 };
 
 std::thread AnswerMessageBox(BoxAnswer *seen, int button)
@@ -221,6 +224,10 @@
         seen->hasOk = GetDlgItem(box, IDOK) != NULL;
         seen->hasYes = GetDlgItem(box, IDYES) != NULL;
         seen->hasNo = GetDlgItem(box, IDNO) != NULL;
+        seen->hasCancel = GetDlgItem(box, IDCANCEL) != NULL;
+        // The owner is read before the click, because closing the box enables it again.
+        seen->owner = GetWindow(box, GW_OWNER);
+        seen->ownerDisabled = seen->owner != NULL && !IsWindowEnabled(seen->owner);
         // The click is posted, not sent, so this thread never waits on the box; the main thread's
         // MessageBoxA then returns `button`.
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -249,6 +256,7 @@
     EXPECT_TRUE(seen.hasYes);
     EXPECT_TRUE(seen.hasNo);
     EXPECT_FALSE(seen.hasOk);
+    EXPECT_FALSE(seen.hasCancel);
     // The box text was loaded into SLOT_GENERAL, so loading it again gives the same bytes to
     // compare with.
     EXPECT_EQ(seen.text, LoadText(SLOT_GENERAL, IDS_CONFIRM_MERGE));
@@ -260,4 +268,51 @@
     answer.join();
 }
 
+// With three answers the result is the id of the button, not true or false.
+TEST(MessageBoxTest, QuestionWithCancelReturnsTheClickedButton)
+{
+    const char *text = "Keep the older copy?";
+    for (int button : {IDYES, IDNO, IDCANCEL}) {
+        BoxAnswer seen;
+        std::thread answer = AnswerMessageBox(&seen, button);
+        EXPECT_EQ(AskYesNoCancel(text), button);
+        answer.join();
+        EXPECT_TRUE(seen.hasYes && seen.hasNo && seen.hasCancel) << "button " << button;
+        EXPECT_FALSE(seen.hasOk) << "button " << button;
+        EXPECT_EQ(seen.text, text);
+    }
+}
+
+TEST(MessageBoxTest, QuestionWithNoPreselectedIsTrueForYesAndFalseForNo)
+{
+    for (int button : {IDYES, IDNO}) {
+        BoxAnswer seen;
+        std::thread answer = AnswerMessageBox(&seen, button);
+        EXPECT_EQ(AskYesNoDefaultNo(IDS_CONFIRM_REPLACE), button == IDYES);
+        answer.join();
+        EXPECT_TRUE(seen.hasYes && seen.hasNo) << "button " << button;
+        EXPECT_FALSE(seen.hasOk || seen.hasCancel) << "button " << button;
+        EXPECT_EQ(seen.text, LoadText(SLOT_GENERAL, IDS_CONFIRM_REPLACE));
+    }
+}
+
+TEST(MessageBoxTest, QuestionOverAWindowDisablesItOnlyWhileOpen)
+{
+    // A hidden window of a system class is enough to own a box.
+    HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL,
+                               GetModuleHandleA(nullptr), NULL);
+    ASSERT_TRUE(owner != NULL);
+    BoxAnswer seen;
+    std::thread answer = AnswerMessageBox(&seen, IDYES);
+    EXPECT_TRUE(AskYesNoDefaultNoOver(owner, "Remove this computer?"));
+    answer.join();
+    EXPECT_TRUE(seen.hasYes && seen.hasNo);
+    EXPECT_FALSE(seen.hasOk || seen.hasCancel);
+    EXPECT_EQ(seen.text, "Remove this computer?");
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_TRUE(seen.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 } // namespace
